TextToReal takes every text, even "-5000" or "12.5", through a full grammar check, a narrow copy and a general conversion. The program already has a quick, exact way to read such short plain decimals. These should be read directly, because drawings consist largely of them. The blank-and-sign handling is also spelled out twice, in TextToReal and in TextToInt, and the real grammar is tangled into the conversion. Both should be stated once, so that the two readers cannot drift apart. Every text must still give the same value, including the sign of a zero.

TextToReal does three jobs in one body. It skips blanks and takes a sign, it walks an index through the real grammar, and then it copies the text into an AsciiToken for std::from_chars. That order is the same for each text that passes the grammar. A value such as "-5000" therefore costs one full walk for checking, one copy from UTF-16 to narrow characters and one general conversion.

The general conversion is not needed for most of what a drawing contains. ShortDecimal.h declares ScanShortDecimal, a template that accepts UTF-16 code units as well as bytes, together with TShortDecimal, whose Value() gives the number. For at most 15 digits, both the digit string and the power of ten are exact doubles, so a single division is correctly rounded. The header promises that this is exactly what std::from_chars reads, and it switches the route off through kExact where doubles are not computed as doubles.

The second weakness is the duplication. The lines that skip blanks and read "+" or "-" into `negative` appear in the same form in TextToInt and in TextToReal. Anyone who changes what may stand before a number has to remember both places. I want one helper that returns the sign and the text behind it, and I want both readers to start from it.

The third weakness is how the grammar's results travel. TextToReal keeps `mantissa`, `exponentDigits` and `negativeExponent` as loose locals, only so that LeadingDigitExponent can receive them in the rare out-of-range case. LeadingDigitExponent then searches the mantissa for the point again, although the grammar walk has just passed it. If the splitting step returns the whole digits and the fraction digits separately, that second search disappears.

So I add a small struct, TSignedText, with SplitSign to fill it, and a struct TRealParts with SplitReal to fill it. SplitReal returns an empty std::optional when the text is not a real, and this needs the <optional> header. The rules stay as they are: at least one digit in the whole part and the fraction together, at least one digit after an exponent letter, and nothing behind the number. LeadingDigits serves the three places in that grammar where a run of digits is read.

TextToReal then becomes a short sequence. It splits off the sign, tries the short decimal, splits the remainder into parts, and converts with std::from_chars only when the quick scan does not settle the matter. I considered calling ReadShortDecimal instead, but it takes a narrow std::string_view. Using it would require the very copy I want to avoid, whereas ScanShortDecimal reads the UTF-16 text in place.

One trap is that ScanShortDecimal accepts a "-" of its own, while SplitSign has already consumed one sign. Without a check, "--5" would scan as a valid short decimal and give 5, where TextToReal gives 0.0 today. The quick route therefore also requires `plain.negative` to be false. "--5" then falls through to SplitReal, which finds no digit at the start of "-5" and rejects it, so the result is still 0.0. The same check covers "+-5".

Take "16439.6598326824" as an ordinary input. Under the present lines it is walked as five digits, a point and ten digits, then copied and handed to std::from_chars. Under the new lines the scan ends at the end of the text with a count of 15 and a fraction of 10, so Valid() holds wherever kExact is true. Value() divides 164396598326824 by 1e10, and the result is the same double. One more digit would make the count 16, and the text would take the std::from_chars route as before.

The sign of zero needs care, because a caller could print or compare it. For "-0" the present code obtains 0.0 from std::from_chars and returns its negation, which is negative zero. The quick route negates plain.Value() under the same condition, so it gives negative zero too. The forms "5." and ".5" are accepted by the present grammar, and the scan accepts them with the values 5 and 0.5. A lone "." has no digits, so Valid() is false and SplitReal rejects it.

The out-of-range case must also keep its distinction. For "-1e400", std::from_chars reports result_out_of_range, the leading digit exponent is 400, and the function returns plain 0.0. For "-1e-400" the exponent is -400, so `value` becomes 0.0 and the return statement turns it into negative zero. Both texts contain an exponent, so the scan stops at the "e" and never reaches the end, and they arrive at the same branch as today.

LeadingDigitExponent has to give the same number from the separated parts. For "0.001e5", the existing code finds the digit 1 at index 4 with an integer length of 1, so the position is -3 and the result is 2. With the parts, the whole digits "0" contain nothing but zeros, and the first non-zero digit of the fraction "001" is at index 2. The result is 5 - 2 - 1, which is again 2. If both parts hold only zeros, the old default position of -1 is kept.

In TextToInt only the opening changes. SplitSign yields `rest` and `negative` under the names that the following lines already use, and `rest` stays modifiable because the hexadecimal prefix is removed from it next. I leave its digit conversion alone, since the weakness there was only the repeated prelude. Rewriting the hexadecimal handling would add risk without serving this purpose.

There is a price. A real with more than 15 digits, or one with an exponent, is now scanned once in vain before SplitReal walks it again. That scan allocates nothing and stops at the first character that does not fit, so I consider the cost small against the copy and conversion saved for the common short form. I have no measurements, and a benchmark over typical reals would be a sensible check.

The tests should pin equality rather than speed. I would compare the bits of the result with the expected double for texts of 15 and 16 digits, for "5.", ".5", "007.25" and "  +12.5", and for "-0" with std::signbit. The rejected texts "--5", "+-5", ".", "1e", "1e+" and "12.5 " should all give 0.0. The pair "-1e400" and "-1e-400" should be checked for its two different signs of zero, and TextToInt deserves a few signed and blank-led inputs, because it now shares its opening with TextToReal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -54,11 +55,59 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-std::size_t SkipBlanks(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == kBlank)
-    ++i;
-  return i;
+// How a number text starts: leading blanks, then an optional sign; `body` is what follows them.
+struct TSignedText {
+  std::u16string_view body;
+  bool negative = false;
+};
+
+TSignedText SplitSign(std::u16string_view text) {
+  while (!text.empty() && text[0] == kBlank)
+    text.remove_prefix(1);
+  if (text.empty() || (text[0] != u'+' && text[0] != u'-')) return {text, false};
+  return {text.substr(1), text[0] == u'-'};
+}
+
+// The digits that `text` starts with.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count]))
+    ++count;
+  return text.substr(0, count);
+}
+
+// An unsigned real text in parts: digits with an optional "." fraction (at least one digit in
+// all), then an optional exponent with at least one digit.
+struct TRealParts {
+  std::u16string_view whole;
+  std::u16string_view fraction;
+  std::u16string_view exponentDigits;  // empty when the text has no exponent
+  bool negativeExponent = false;
+};
+
+// Cuts `text` into its parts; nothing when it is no real or when anything follows the number.
+std::optional<TRealParts> SplitReal(std::u16string_view text) {
+  TRealParts parts;
+  parts.whole = LeadingDigits(text);
+  text.remove_prefix(parts.whole.size());
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    parts.fraction = LeadingDigits(text);
+    text.remove_prefix(parts.fraction.size());
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with(u'e') || text.starts_with(u'E')) {
+    text.remove_prefix(1);
+    if (text.starts_with(u'+') || text.starts_with(u'-')) {
+      parts.negativeExponent = text[0] == u'-';
+      text.remove_prefix(1);
+    }
+    parts.exponentDigits = LeadingDigits(text);
+    if (parts.exponentDigits.empty()) return std::nullopt;
+    text.remove_prefix(parts.exponentDigits.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // Appends narrow ASCII characters to a UTF-16 text, or to a byte text as they are.
@@ -175,25 +224,19 @@
 
 // Decimal exponent of the first non-zero digit of a validated real text ("0.001e5" gives 2);
 // only asked when the value is out of range, to tell overflow from underflow.
-long long LeadingDigitExponent(std::u16string_view mantissa, std::u16string_view exponentDigits,
-                               bool negativeExponent) {
+long long LeadingDigitExponent(const TRealParts& parts) {
   long long exponent = 0;
-  for (char16_t c : exponentDigits) {
+  for (char16_t c : parts.exponentDigits) {
     exponent = std::min<long long>(exponent * 10 + (c - u'0'), 1'000'000'000);
   }
-  if (negativeExponent) exponent = -exponent;
-  long long position = -1;  // exponent of the digit before the point, counted back from it
-  const std::size_t point = mantissa.find(u'.');
-  const std::size_t intLength = point == std::u16string_view::npos ? mantissa.size() : point;
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == u'.') continue;
-    if (mantissa[i] != u'0') {
-      position = i < intLength ? static_cast<long long>(intLength - i) - 1
-                               : -static_cast<long long>(i - intLength);
-      break;
-    }
-  }
-  return position + exponent;
+  if (parts.negativeExponent) exponent = -exponent;
+  const std::size_t inWhole = parts.whole.find_first_not_of(u'0');
+  if (inWhole != std::u16string_view::npos) {
+    return exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = parts.fraction.find_first_not_of(u'0');
+  if (inFraction == std::u16string_view::npos) return exponent - 1;  // only zeros
+  return exponent - static_cast<long long>(inFraction) - 1;
 }
 
 // Under Wine every key-state query is a round trip to the Wine server; a key held for this long
@@ -241,13 +284,7 @@
       return minus ? -value : value;
     }
   }
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  std::u16string_view rest = text.substr(i);
+  auto [rest, negative] = SplitSign(text);
   bool hex = false;
   if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
     hex = true;
@@ -317,48 +354,27 @@
 }
 
 double TextToReal(std::u16string_view text) {
-  std::size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  // Digits with an optional "." fraction (at least one digit in all), then an optional
-  // exponent with at least one digit; nothing may follow.
-  const std::size_t mantissaStart = i;
-  std::size_t digitCount = 0;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i, ++digitCount;
-  if (i < text.size() && text[i] == u'.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i, ++digitCount;
-  }
-  if (digitCount == 0) return 0.0;
-  const std::u16string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
-  bool negativeExponent = false;
-  std::u16string_view exponentDigits;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-      negativeExponent = text[i] == u'-';
-      ++i;
-    }
-    const std::size_t expStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
-    if (i == expStart) return 0.0;
-    exponentDigits = text.substr(expStart, i - expStart);
-  }
-  if (i != text.size()) return 0.0;
+  const auto [body, negative] = SplitSign(text);
+
+  // Drawings are made of short plain decimals ("16439.6598326824", "-5000"): one scan reads
+  // those exactly as std::from_chars does. A "-" still in `body` is a second sign, so no number.
+  const char16_t* const bodyEnd = body.data() + body.size();
+  TShortDecimal plain;
+  if (ScanShortDecimal(body.data(), bodyEnd, plain) == bodyEnd && plain.Valid() &&
+      !plain.negative) {
+    return negative ? -plain.Value() : plain.Value();
+  }
+
+  const std::optional<TRealParts> parts = SplitReal(body);
+  if (!parts) return 0.0;
 
   // std::from_chars takes no "+" sign, so the sign is applied afterwards.
-  const AsciiToken token(text.substr(mantissaStart));
+  const AsciiToken token(body);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(token.begin(), token.end(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as no number; underflow is the correctly rounded zero.
-    if (LeadingDigitExponent(mantissa, exponentDigits, negativeExponent) > 0) return 0.0;
+    if (LeadingDigitExponent(*parts) > 0) return 0.0;
     value = 0.0;
   } else if (ec != std::errc() || ptr != token.end()) {
     return 0.0;
